An `Image` may have no picture name at all, and it may also live in a world that has no `UiSystem`. In both cases it is meant to show a plain rectangle in its own tint, but no test checks either one. Please cover both, including that an empty name is not reported as unknown, so that plain backdrops keep drawing correctly without filling the log.

`Image` documents two fallbacks besides the one for an unknown name. An empty `picture` is a plain rectangle in `color`, and `Picture()` also gives a plain rectangle when the world has no `UiSystem`. The picture catalog tests check the rectangle in neither case. The gap matters most for the empty name, because `OnEnabled` calls `Picture()` as soon as the component is added, before a caller has had a chance to assign a name. If an empty name ever counted as unknown, the first image added without a name would write a misleading log line.

I want these checks at the `Image` level rather than as direct calls to `PictureCatalog::Resolve`. The catalog only knows about the empty id. The missing `UiSystem` has to be handled on the component's side, and the tint only shows up in `DrawColor()`. Asking the component covers the name, the catalog entry and the final colour together. I also prefer two separate tests, because the two cases need different worlds: one with a loaded catalog and one with no UI systems at all.

For the empty name, I write a small catalog with a yellow star into a temporary directory and start a `LogCapture` before the image is created, so the lookup made in `OnEnabled` is captured too. With a tint of (0, 0, 1, 0.5) and no name, `Picture().shape` should be `Rect` and `DrawColor()` should be exactly (0, 0, 1, 0.5), since a plain rectangle is white and no `CanvasGroup` sits above the image. The name then becomes "star", which should resolve to `Star`. That shows the catalog is loaded and that the earlier rectangle comes from the empty name. Clearing the name should bring back `Rect`. After all of this the log must not contain "Unknown picture". Today a regression that logged the empty name would show up in this file only as a failure of the render target test, whereas with this test it also fails on that last check.

For the missing system, a default `World` without `AddUiSystems` is enough. I first assert that `GetSystem<UiSystem>()` is null, so the test cannot quietly turn into an ordinary lookup if worlds ever gain UI systems by themselves. The image asks for "star", an id that the shipped catalog is expected to contain, with a tint of (1, 0, 0, 0.5). It should still give `Rect` and keep that tint unchanged. A name that would normally resolve makes this a stronger check than an empty one, which would give a rectangle either way.

I leave the log unchecked in the second test, because the documentation promises a rectangle there but says nothing about whether a line is written. The colour comparisons can be exact, since 0, 0.5 and 1 are represented exactly as floats and multiplying them by white does not change them. Only tests change here, so the behaviour of the engine stays as it is.

@@ -58,6 +58,29 @@
     EXPECT_EQ(image.Picture().shape, PictureShape::RenderTarget);
     EXPECT_EQ(image.Picture().PixelSize(), glm::ivec2(512, 256));
     EXPECT_FALSE(log.Contains("Unknown picture")) << "headless, the picture is still a known name and size";
+}
+
+TEST(PictureCatalogTest, AnImageWithoutAPictureNameIsAPlainRectInItsTint)
+{
+    testsupport::TempDir dir;
+    dir.Write("ui/pictures.json",
+              R"({"pictures": [{"id": "star", "shape": "star", "color": [1, 1, 0, 1]}]})");
+    RegisterUiTypes();
+    World world{WorldSettings{.assetDir = dir.Path()}};
+    AddUiSystems(world);
+    // Started before the image exists, because adding the component already looks its picture up.
+    LogCapture log;
+    auto& image = world.CreateObject("Backdrop").AddComponent<Image>();
+    image.color = {0, 0, 1, 0.5f};
+    EXPECT_EQ(image.Picture().shape, PictureShape::Rect);
+    EXPECT_EQ(image.DrawColor(), glm::vec4(0, 0, 1, 0.5f));
+    // A listed name resolves, so the rectangle above is due to the empty name and not to an
+    // absent catalog.
+    image.picture = "star";
+    EXPECT_EQ(image.Picture().shape, PictureShape::Star);
+    image.picture.clear();
+    EXPECT_EQ(image.Picture().shape, PictureShape::Rect) << "clearing the name brings the rectangle back";
+    EXPECT_FALSE(log.Contains("Unknown picture")) << "an empty name is a choice, not a typo";
 }
 
 TEST(PictureCatalogTest, ALayeredPictureKeepsItsLayersInOrderWithTheirDefaults)
@@ -209,6 +232,19 @@
     EXPECT_TRUE(log.Contains("ui/pictures.json"));
 }
 
+// AddUiSystems is left out on purpose: with no UiSystem there is no catalog to ask, so even a name
+// that the project's catalog lists comes out as the plain rectangle.
+TEST(PictureCatalogTest, WithoutAUiSystemANamedPictureIsAPlainRect)
+{
+    World world;
+    ASSERT_EQ(world.GetSystem<UiSystem>(), nullptr);
+    auto& image = world.CreateObject("Badge").AddComponent<Image>();
+    image.picture = "star";
+    image.color = {1, 0, 0, 0.5f};
+    EXPECT_EQ(image.Picture().shape, PictureShape::Rect);
+    EXPECT_EQ(image.DrawColor(), glm::vec4(1, 0, 0, 0.5f));
+}
+
 // Uses a World with default settings instead of a temporary directory, so it reads the project's
 // own catalog and checks that ids expected there still exist. Renaming one of them in the catalog
 // breaks this test.
